On the virtual keyboard, the keys of type B show the name of their Thai character as a hint, but the choice keys under the Latin letters of type A show only a small picture. Many Thai letters look alike, so a learner cannot tell there which one a click will type. A choice key should show the same name as its type B counterpart, follow the hovered letter, and show no hint while it is blank. Characters that type B has no working key for need a name too. The window's hints should also appear while a window other than the main one is being typed into.

When the mouse moves over a letter, StaticTextMouseMove takes that letter's row from thai::ChoiceLists and gives each of the eight ToolButtons an image number, row[i] - kFirstGlyphByte. That is all a choice key learns about its character. The loop sets no tool tip, so resting the mouse on a choice key explains nothing. The names themselves already exist: kTypeB pairs a name with a byte, and HintOf turns that name into readable text. What is missing is a way to get from a byte to its entry.

I add that lookup as HintOfByte, next to HintOf, and let it search kTypeB. The alternative is a second table of names for the choice bar, but then one character could be spelled differently in the two halves of the same window. Searching the existing table keeps one source, including the hints that are written out, such as "karan (thanthakhat)" for 0xEC. Asking the type B buttons for their tool tips would also work, but it would tie the text to widgets when the static data already answers the question.

Fillers need care. The tr4 entry carries the byte 0xEE, an empty hint and filler set to true, so a plain search by byte would find it and return an empty string for a real character. HintOfByte therefore skips fillers. The character at 0xEE then needs its name from elsewhere, and so do the TIS-620 characters 0xED and 0xFA, which have no type B key. I put these three in a small table of the same KeyDef type, kNoKey, which is searched second. Whether a letter offers any of them depends on the choice lists and still has to be checked, but the names cost little and avoid a choice key with a picture and no hint.

Suppose a letter's first choice is 0xEB. Under the present lines ToolButtons[0] gets image 75 and its tool tip stays empty. Under the new lines it gets the same image 75, and the tool tip becomes "mai chattawa", because HintOf replaces the underscore with a space. If the next hovered letter has the blank 0xA0 in that place, the image becomes 0 and HintOfByte finds no entry that is not a filler, so the tool tip is empty again. Without that reset, a blank key would keep the name of the previous letter's choice.

The handler runs on every mouse move over a label, not once per letter. Searching the table eight times and setting eight tool tips for each pixel of movement would be wasteful, so the loop skips a key whose image number is unchanged. This is safe because image and hint are now set together in that loop, and a new TToolButton starts with image 0 and no tool tip, which agrees with a blank. The wrap logic after the loop still reads ImageIndex from keys that all hold their new values.

There is a second obstacle. The comment in the constructor says that this window never takes the keyboard focus, so it is normally inactive. Qt shows tool tips for an inactive window only if one of its parent windows is active. That works while the main window is being typed into, but the keyboard can also type into input fields of other windows through TypeInto, and then the hints would stay away. Setting Qt::WA_AlwaysShowToolTips solves this for the whole window, so the type B hints benefit as well. It does not affect activation or focus.

I considered putting the names on the letter labels, since that is where the mouse is first. A tool tip normally opens just below the pointer, though, and there it would probably cover the choice keys the user is about to click. The hint belongs on the choice key itself.

A test should hover a letter and compare the tool tip of each choice key with that of the type B key sending the same byte. It should then hover a letter with fewer choices and expect empty tool tips on the blank keys. It should also check that the window has the tool tip attribute. The byte sent by a click comes from the image number, whose calculation is unchanged.

@@ -67,9 +67,29 @@
 };
 // clang-format on
 
+// The Thai characters that no key of type B sends (the filler tr4 only shows 0xEE). They have a
+// name all the same, for the choice keys of type A.
+const KeyDef kNoKey[] = {
+    {"nikhahit", 0xED},
+    {"yamakkan", 0xEE},
+    {"angkhankhu", 0xFA},
+};
+
 QString HintOf(const KeyDef& k) {
     if (k.hint) return QString::fromLatin1(k.hint);
     return QString::fromLatin1(k.name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The hint of the character a byte stands for, the same as on its type B key where it has one.
+// Empty for a byte without a character, such as the blank 0xA0.
+QString HintOfByte(int byte) {
+    for (const auto& row : kTypeB) {
+        for (const KeyDef& k : row)
+            if (!k.filler && k.byte == byte) return HintOf(k);
+    }
+    for (const KeyDef& k : kNoKey)
+        if (k.byte == byte) return HintOf(k);
+    return QString();
 }
 
 // The system's menu colour: the window's background and the key faces.
@@ -192,6 +212,9 @@
     // keyboard focus: a click on a key leaves the focus with the control the key types into,
     // and physical keys go on reaching that control directly.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The keys' hints show whichever window is typed into: without this Qt shows them only while
+    // this window or one of its parent windows is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle("Mekalon - Virtual Keyboard");
 
     // Menu bar: each command is followed by an empty item that runs nothing.
@@ -343,7 +366,14 @@
     const auto& row = thai::ChoiceLists[static_cast<size_t>(letter - 'A')];
 
     tb2sep->Wrap = false;
-    for (size_t i = 0; i < 8; ++i) ToolButtons[i]->SetImageIndex(row[i] - kFirstGlyphByte);
+    // A choice key takes the picture and the hint of its character together, so a key whose
+    // picture stays has the right hint already (this runs at every mouse move over a letter).
+    for (size_t i = 0; i < 8; ++i) {
+        const int image = row[i] - kFirstGlyphByte;
+        if (image == ToolButtons[i]->ImageIndex()) continue;
+        ToolButtons[i]->SetImageIndex(image);
+        ToolButtons[i]->setToolTip(HintOfByte(kFirstGlyphByte + image));
+    }
     // The letter's choices stand in one row; the blanks after them go to the hidden second row.
     for (size_t i = 0; i < 7; ++i) ToolButtons[i]->Wrap = ToolButtons[i + 1]->ImageIndex() == 0;
 
